When one camera's viewport completely covers an earlier camera's, the earlier camera is still recorded in full. It costs draw calls, and any movement in it makes the frame count as changed although nothing visible differs. A camera whose viewport lies off the frame is recorded too. Such cameras should add nothing to the frame, while the picture stays the same.

Viewports that divide the screen unevenly also leave a black line: thirds of a screen 1000 pixels wide miss the last column. Adjoining viewports should meet, for cameras and for held renderers alike.

Record sorts the cameras by depth and then treats them all alike. For each one it builds a context, turns the viewport into an integer clip, fills that clip with the background colour and calls Draw on each renderer that the culling mask admits. It never asks whether any of this survives in the finished frame. Two weaknesses follow, and both come from how a viewport becomes pixels on the target.

The first weakness is hidden work. The background fill is written with alpha 255 whatever the camera's colour says, so a camera erases whatever earlier cameras left inside its viewport. If a scene has two full-screen cameras at depths 0 and 1, everything the camera at depth 0 records is painted over by the first fill of the camera at depth 1. Its calls are still recorded, compared and replayed.

The comparison makes this worse than plain overdraw. Render decides with recording_ == shown_ whether the frame differs from the one on the target, and drewLastFrame_ follows from that under Policy::WhenChanged. A sprite that moves under the covering camera changes the list, so the frame counts as new although no visible pixel has moved. DrawList::Damage does leave out parts hidden under an unchanged opaque call, but it gives up when calls are added or removed, and then the whole frame is drawn again.

The second weakness is the rounding. The clip takes static_cast<int> of the position and of the size separately, so the fractions lost from both add up at the far edge. Take a screen 1000 pixels wide and three viewports of one third each. The third viewport starts at about 666.67 and is about 333.33 wide, which truncates to x 666 and width 333. It therefore ends before column 999, and that column keeps the black of ClearTarget.

I solve the rounding first, because the test for hidden cameras has to work on the same integers that the clip uses. WholePixels rounds the left, top, right and bottom edges and derives the size from them. The same three viewports now give 0 to 333, 333 to 667 and 667 to 1000, so they meet and column 999 belongs to the last one. For a viewport that already falls on whole pixels, such as a full screen of 1080 by 1920, the result is the same as today.

Only the clip and the fill are rounded. ContextFor keeps the fractional pixelRect, because ToPixel and pixelsPerUnit depend on it, and rounding there would shift or scale the world slightly inside its viewport. I say so in a comment at that place, since rounding once in ContextFor looks like the simpler choice. DrawHeld had its own copy of the truncation, so it uses WholePixels as well. Otherwise a held renderer could be cut one pixel short of the camera view it belongs to.

For the hidden cameras, Record now collects a View for each camera, holding its context and its pixels, before any of them is drawn. DropHidden then walks these views from the last to the first. It takes the part of each view that lies on the frame, skips the view if there is no such part, and skips it as well if that part lies inside a view already kept. Comparing with kept views is enough: if a view is hidden by another hidden view, its part also lies inside the view that hides both.

With the two full-screen cameras, the present code records a fill and the sprites for depth 0, then a fill and the sprites for depth 1. The new code records only the second group. If a sprite seen only by the lower camera moves and nothing else changes, the two lists are equal, and under Policy::WhenChanged the frame is skipped. Under Policy::EveryFrame it is still drawn, with fewer calls.

I considered narrowing the clip of a partly covered camera too, for example a full-screen camera above which a second camera owns a band at the bottom. That would put the clip edge of one view exactly on the fill edge of another. In a scaled window the two edges may be rounded differently, which could open a line between them. Leaving out a view completely has no such edge, so a partly covered camera is recorded as before.

For the same reason I do not count two later views that cover an earlier one only together. At a fractional scale a seam between their fills could show what lies below, and today that would be the lower camera's picture rather than black. So a view is dropped only when a single later view contains its whole part of the frame. This misses a saving in a split screen above a full-screen camera, but it keeps the promise that the picture does not change.

Some edge cases settle themselves. SDL_IntersectRect reports no overlap for a rectangle without width or height, so an empty viewport is skipped, and it had no pixels to show anyway. Two cameras of equal depth stay in the order of the tree walk, because DropHidden restores the original order for the views it keeps. A viewport that hangs over the edge of the screen is judged by the part on the frame, so a full-screen camera above it still hides it.

What a hidden camera would have drawn must not disappear from elsewhere. The animating_ flag is still asked of all renderers, covered or not, because Busy keeps the loop awake for anything in motion, and a particle system should probably run to its end even when it is out of sight. Overlays run after all cameras, and the UI passes DrawHeld the canvas's own camera. A held renderer therefore has to be drawn even if that camera's view was dropped, and DrawHeld does not consult the views at all.

One consequence needs checking: Draw is no longer called for a renderer that only a hidden camera sees. If some renderer advances its own state in Draw instead of in Update, it would stand still while covered. Renderer describes Draw purely as drawing into the context, so this is probably safe. The texture cache may also release sizes that only a hidden camera used, and it would then rasterize them again when that camera is uncovered.

A test should pin down both parts. One case sets a screen 1000 pixels wide with three cameras of one third each and checks that a pixel in column 999 has the third camera's background. Another places two full-screen cameras under Policy::WhenChanged, moves a sprite on a layer that only the lower one draws, and expects drewLastFrame to be false. The same scene with the upper camera disabled must show the sprite again, and a smaller upper viewport must leave the lower camera visible around it.

@@ -1,8 +1,9 @@
 /*
  * Records each frame as a list of draw calls, compares it with the list last shown, and replays it
  * on the SDL renderer only as far as needed. Record walks the object trees for cameras and
- * renderers, sorts both and draws each camera's view; renderers under held roots are set aside for
- * DrawHeld. Render then skips the frame, redraws its damaged parts or redraws it whole, depending
+ * renderers, sorts both and draws the view of each camera that a later one does not hide;
+ * renderers under held roots are set aside for DrawHeld.
+ * Render then skips the frame, redraws its damaged parts or redraws it whole, depending
  * on the policy and on what changed. Capture reads the target directly when there is no placement,
  * and otherwise draws the frame again into a texture of its own.
  */
@@ -45,6 +46,64 @@
 Uint8 Byte(float c) {
     // Adding 0.5 rounds to the nearest step: 0.5 becomes 128, not 127.
     return static_cast<Uint8>(math::Clamp01(c) * 255.f + 0.5f);
+}
+
+// The target pixels that a viewport takes. The edges are rounded, not the position and the size,
+// so viewports that share an edge meet there: thirds of 1000 pixels give 0 to 333, 333 to 667 and
+// 667 to 1000, with no column left over.
+SDL_Rect WholePixels(const Rect& r) {
+    int left = static_cast<int>(std::lround(r.x));
+    int top = static_cast<int>(std::lround(r.y));
+    int right = static_cast<int>(std::lround(r.x + r.width));
+    int bottom = static_cast<int>(std::lround(r.y + r.height));
+    return {left, top, right - left, bottom - top};
+}
+
+// One camera's share of the frame, settled before any of it is recorded.
+struct View {
+    RenderContext ctx;
+    SDL_Rect pixels;  // both the clip and the area of the background
+};
+
+bool Inside(const SDL_Rect& inner, const SDL_Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Takes out the views that leave no pixel in the finished frame: those that miss the frame, and
+// those whose part of it lies within one later view, whose opaque background paints over them.
+// Later views that hide a view only together do not count: at a fractional output scale a seam
+// between them could show what lies below.
+void DropHidden(std::vector<View>& views, const SDL_Rect& frame) {
+    std::vector<View> seen;
+    // From the last view to the first. A view hidden by one that is itself hidden also lies
+    // within the view that hides both, so comparing with the views already kept is enough.
+    for (auto view = views.rbegin(); view != views.rend(); ++view) {
+        SDL_Rect part;
+        if (!SDL_IntersectRect(&view->pixels, &frame, &part)) continue;
+        bool hidden = std::any_of(seen.begin(), seen.end(), [&part](const View& later) {
+            return Inside(part, later.pixels);
+        });
+        if (!hidden) seen.push_back(*view);
+    }
+    // Back into depth order.
+    views.assign(seen.rbegin(), seen.rend());
+}
+
+void DrawView(View& view, const std::vector<Renderer*>& renderers) {
+    DrawList& list = *view.ctx.draw;
+    const Camera& cam = *view.ctx.camera;
+    const SDL_Rect& area = view.pixels;
+    list.SetClip(&area);
+    // Always opaque, whatever the colour's alpha: DropHidden relies on it.
+    const Color& bg = cam.backgroundColor;
+    list.FillRect({Byte(bg.r), Byte(bg.g), Byte(bg.b), 255},
+                  {static_cast<float>(area.x), static_cast<float>(area.y),
+                   static_cast<float>(area.w), static_cast<float>(area.h)});
+    // The mask has one bit a layer: layer 3 is drawn when the bit of value 8 is set.
+    for (Renderer* renderer : renderers)
+        if (cam.cullingMask & (1u << renderer->gameObject()->layer())) renderer->Draw(view.ctx);
+    list.SetClip(nullptr);
 }
 }  // namespace
 
@@ -73,27 +132,22 @@
         int lb = SortingLayers::Order(b->sortingLayerName);
         return la != lb ? la < lb : a->sortingOrder < b->sortingOrder;
     });
+    // Asked of all renderers, also where a later camera hides them: what is in motion goes on to
+    // its end whether it is seen or not.
     for (Renderer* renderer : renderers) animating_ = animating_ || renderer->Animating();
     // Held renderers are not drawn by Record, yet their animation still counts.
     for (auto& [root, under] : held_)
         for (Renderer* renderer : under) animating_ = animating_ || renderer->Animating();
+    std::vector<View> views;
+    views.reserve(cameras.size());
+    for (Camera* cam : cameras) {
+        RenderContext ctx = ContextFor(cam, list);
+        views.push_back({ctx, WholePixels(ctx.pixelRect)});
+    }
+    DropHidden(views, {0, 0, Screen::width(), Screen::height()});
     // Areas that no camera's viewport covers stay black.
     list.ClearTarget({0, 0, 0, 255});
-    for (Camera* cam : cameras) {
-        RenderContext ctx = ContextFor(cam, list);
-        SDL_Rect clip{static_cast<int>(ctx.pixelRect.x), static_cast<int>(ctx.pixelRect.y),
-                      static_cast<int>(ctx.pixelRect.width),
-                      static_cast<int>(ctx.pixelRect.height)};
-        list.SetClip(&clip);
-        const Color& bg = cam->backgroundColor;
-        list.FillRect({Byte(bg.r), Byte(bg.g), Byte(bg.b), 255},
-                      {static_cast<float>(clip.x), static_cast<float>(clip.y),
-                       static_cast<float>(clip.w), static_cast<float>(clip.h)});
-        // The mask has one bit a layer: layer 3 is drawn when the bit of value 8 is set.
-        for (Renderer* renderer : renderers)
-            if (cam->cullingMask & (1u << renderer->gameObject()->layer())) renderer->Draw(ctx);
-        list.SetClip(nullptr);
-    }
+    for (View& view : views) DrawView(view, renderers);
     for (auto& overlay : overlays_) overlay(list);
 }
 
@@ -111,7 +165,8 @@
         return ctx;
     }
     Rect r = cam->pixelRect();
-    // Viewports count from the bottom; the target counts from the top.
+    // Viewports count from the bottom; the target counts from the top. Fractions of a pixel are
+    // kept, so that rounding neither shifts nor scales the world; WholePixels rounds the clip.
     ctx.pixelRect = {r.x, h - r.y - r.height, r.width, r.height};
     ctx.cameraPosition = cam->transform().position().xy();
     // A viewport 1080 pixels wide with a halfWidth of 5.4 shows 10.8 units, so 100 pixels a unit.
@@ -131,8 +186,8 @@
 void RenderSystem::DrawHeld(Renderer& renderer, const Camera* camera, DrawList& list,
                             const SDL_Rect* clip) {
     RenderContext ctx = ContextFor(camera, list);
-    SDL_Rect view{static_cast<int>(ctx.pixelRect.x), static_cast<int>(ctx.pixelRect.y),
-                  static_cast<int>(ctx.pixelRect.width), static_cast<int>(ctx.pixelRect.height)};
+    // Drawn even when Record left this camera's view out: overlays lie above all cameras.
+    SDL_Rect view = WholePixels(ctx.pixelRect);
     SDL_Rect shown;
     if (!clip) clip = &view;
     // The caller's clip can only narrow the camera's view; with no overlap nothing is recorded.
@@ -172,6 +227,8 @@
     bool onlyCalls = shownAny_ && !marked_ && samePlace && shownInput_ == Input::eventCount() &&
                      shownPixels_ == DrawList::pixelGeneration();
     marked_ = false;
+    // A camera hidden by a later one is not in the list, so a change in its view alone leaves the
+    // frame the same.
     bool same = onlyCalls && recording_ == shown_;
     drewLastFrame_ = policy_ == Policy::EveryFrame || !same;
     // Leaving shown_ and the other shown values alone keeps the next comparison against what is
